The plotting code states several of its rules twice. The logarithmic position of a pixel count on the density scale is spelled out once for the palette index and again for the shade factor, and the table lookup with its fallback is also written once for each. The per-thread count matrices and colour matrices are likewise prepared and merged by parallel copies of the same loops. A correction to one copy can easily miss the other, so that colours and counts drift apart. Please have each of these rules stated once, with the plotted points, colours and counts unchanged.

Two pairs of values run through this code. A pixel count becomes either a palette index or a shade factor, and every run keeps a count matrix per thread and, when events have colours, a colour matrix per thread as well. In both pairs the second member is handled by a near copy of the code for the first. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The first copy is the density formula. ShadeFactor computes 0.5 * std::log2(1.0 + (n - lo) / d), and DensityIndex computes (kDensityPaletteSize - 1) times the same logarithm. Only the factor in front and the treatment of the ends differ. If someone changed the curve in DensityIndex alone, palette-coloured pixels and own-coloured pixels in one plot would follow different density scales, and no compiler message would point that out.

I want the shared part to be a small function, LogDensity, that returns the bare logarithm, and I leave the factor and the end handling with each caller. ShadeFactor treats NaN as 0 and clamps to 0 .. 0.5, while DensityIndex returns 0 for anything not above 0 and then rounds. Pulling the clamping into the helper as well would need a common convention for counts below lo, and that would change code that is already correct. The helper therefore has to say that such counts may give a negative value, minus infinity or NaN.

Take a scale with lo = 2 and d = 8 and a count of 6. At present both functions evaluate log2(1 + 4 / 8), which is about 0.585. DensityIndex multiplies it by 1147 and rounds to 671, and ShadeFactor halves it and adds 0.5, which gives about 0.792. With LogDensity the logarithm is the same expression on the same operands, and the multiplication that follows has the same operands too, so 671 and 0.792 come out again.

The second copy is in TDensityLookup. Index and ShadeOf each subtract fScale.lo in 64 bits, test the result against the table size, and either read the table or call the direct computation. Only the table and the fallback function differ. The comment that explains the fallback stands in Index alone, so a reader of ShadeOf has to find it there.

A private member template, Lookup, can take the table, the fallback function and the count. DensityIndex and ShadeFactor have the same parameter list, so a plain function pointer is enough, and the element type is deduced as int or double from both arguments. Index and ShadeOf keep their names and signatures, so whatever uses the lookup does not have to change. For the example scale, a count of 1 gives k = -1, which fails the k >= 0 test and goes to the direct computation, exactly as it does now. I considered storing index and shade together in one table of structs, but that changes the memory layout of a lookup that is probably used for every occupied pixel, and it gains nothing for clarity.

The third copy concerns the matrices before a run. Replot resizes m.Maps and resets every element, then does the same for m.Colorss when there are colours, and otherwise clears m.Colorss. A helper, ResetPerThread, can do the resize and the reset for either element type. The colourless case then needs no branch of its own, because passing 0 as the number of matrices resizes the vector to empty, which is what clear() does. m.Maps still gets at least one matrix, since threads is computed with std::max(1, ...).

The fourth copy is the merge in OnTerminate. For counts and again for colours, it copies thread 0's matrix, walks the other threads' matrices and combines them cell by cell. Counts are added and colours are merged by maximum. That operator is the only real difference, but at the moment it sits in the innermost line of two nested loops, where it is easy to overlook.

MergeThreads takes the combining operation as a callable, so OnTerminate shows just the two rules: a sum for counts and a maximum for colours. With two threads holding 3 and 5 events in a cell, the present loop stores 3 and adds 5, and the new one stores combine(3, 5); both give 8. For colours 0x000000FF and 0x08000010 in the same cell, both forms keep 0x08000010. I prefer a template parameter to std::function here, because the call happens once per cell and per additional thread, and a lambda passed by type can be inlined.

MergeThreads reads parts[0], so it must not be called with an empty vector. OnTerminate already returns when m.Maps is empty and merges colours only when m.Colorss is not empty, and both checks stay in place. I state the requirement at the helper instead of adding another check inside it. The branch that resets m.Colors to an all-zero matrix when there are no event colours also stays, because m.Colors keeps the same dimensions as m.Map that way. The rows and cols constants served only that branch, so the dimensions can go straight into the call.

The helpers belong in the file's unnamed namespace, because nothing outside needs them. DensityIndex and ShadedColor are called from the tests with fixed expected values, and their signatures stay as they are. No new include is needed either, since the two lambdas use only + and std::max.

As this is meant to change no result, the existing expectations for palette indices, shaded colours and raster points are the right check. If I were to add one, it would run the same coloured events on pools with one thread and with several, and compare the points. That pins down both combining rules, and a run without colours straight after a coloured one would confirm that stale colour matrices are dropped.

@@ -27,12 +27,18 @@
   return (v + kMagic) - kMagic;
 }
 
+// Logarithmic position of a pixel count on the density scale: 0 at lo, 1 at lo + d. Counts below
+// lo give a negative value, minus infinity or NaN; the callers bring these to their own lower end.
+double LogDensity(std::int32_t n, const TDensityScale& scale) {
+  return std::log2(1.0 + (static_cast<double>(n) - scale.lo) / scale.d);
+}
+
 // Brightness of an own-coloured pixel holding n events: 0.5 at lo, 1 from hi on.
 double ShadeFactor(std::int32_t n, const TDensityScale& scale) {
   // Example with lo = 2 and d = 8: n = 2 gives log2(1) = 0 and factor 0.5, and n = 10 (hi) gives
   // 0.5 * log2(2) = 0.5 and factor 1. Counts below lo make l negative, minus infinity or NaN, and
   // all of these end at 0.5.
-  const double l = 0.5 * std::log2(1.0 + (static_cast<double>(n) - scale.lo) / scale.d);
+  const double l = 0.5 * LogDensity(n, scale);
   return 0.5 + std::clamp(std::isnan(l) ? 0.0 : l, 0.0, 0.5);
 }
 
@@ -53,18 +59,18 @@
       fShade[k] = ShadeFactor(count, scale);
     }
   }
-  int Index(std::int32_t n) const {
+  int Index(std::int32_t n) const { return Lookup(fIndex, DensityIndex, n); }
+  double ShadeOf(std::int32_t n) const { return Lookup(fShade, ShadeFactor, n); }
+
+ private:
+  // Counts outside the table, including those below lo, fall back to the direct computation,
+  // which yields the same values the table holds.
+  template <class T>
+  T Lookup(const std::vector<T>& table, T (*compute)(std::int32_t, const TDensityScale&), std::int32_t n) const {
     const std::int64_t k = static_cast<std::int64_t>(n) - fScale.lo;
-    // Counts outside the table, including those below lo, fall back to the direct computation,
-    // which yields the same values the table holds.
-    return k >= 0 && k < static_cast<std::int64_t>(fIndex.size()) ? fIndex[k] : DensityIndex(n, fScale);
-  }
-  double ShadeOf(std::int32_t n) const {
-    const std::int64_t k = static_cast<std::int64_t>(n) - fScale.lo;
-    return k >= 0 && k < static_cast<std::int64_t>(fShade.size()) ? fShade[k] : ShadeFactor(n, fScale);
-  }
-
- private:
+    return k >= 0 && k < static_cast<std::int64_t>(table.size()) ? table[k] : compute(n, fScale);
+  }
+
   static constexpr std::int64_t kTable = 65536;
   TDensityScale fScale;
   std::vector<int> fIndex;
@@ -102,6 +108,25 @@
 }
 
 std::vector<double> ToDouble(std::span<const float> v) { return {v.begin(), v.end()}; }
+
+// Makes `parts` hold one zeroed rows x cols matrix per thread; 0 threads leave it empty.
+template <class T>
+void ResetPerThread(std::vector<TPixelMatrix<T>>& parts, std::size_t threads, int rows, int cols) {
+  parts.resize(threads);
+  for (auto& part : parts) part.Reset(rows, cols);
+}
+
+// Thread 0's matrix is copied and the others are combined with it cell by cell. `parts` must not
+// be empty; all of them have the same size because Replot reset them together.
+template <class T, class TCombine>
+void MergeThreads(const std::vector<TPixelMatrix<T>>& parts, TPixelMatrix<T>& merged, TCombine combine) {
+  merged = parts[0];
+  for (std::size_t t = 1; t < parts.size(); ++t) {
+    T* dst = merged.Data();
+    const T* src = parts[t].Data();
+    for (std::size_t i = 0, n = merged.Size(); i < n; ++i) dst[i] = combine(dst[i], src[i]);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +212,7 @@
   // The index grows with the logarithm of the count: n = lo gives 0, n = hi gives 1147, and a
   // count halfway between gives 1147 * log2(1.5), about 671. Larger counts are capped at the last
   // entry, and the 1e9 bound keeps the rounding within long long.
-  const double v = (kDensityPaletteSize - 1) * std::log2(1.0 + (static_cast<double>(n) - scale.lo) / scale.d);
+  const double v = (kDensityPaletteSize - 1) * LogDensity(n, scale);
   if (!(v > 0)) return 0;  // also catches NaN for counts below lo
   return static_cast<int>(std::min<long long>(RoundHalfEven(std::min(v, 1e9)), kDensityPaletteSize - 1));
 }
@@ -415,14 +440,9 @@
   // Columns run 0 .. W inclusive because rounding maps the view's upper edge onto column W.
   const int rows = fHeight + 1, cols = fWidth + 1;
   const std::size_t threads = static_cast<std::size_t>(std::max(1, fMapper.Threads()));
-  m.Maps.resize(threads);
-  for (auto& map : m.Maps) map.Reset(rows, cols);
-  if (m.hasColors) {
-    m.Colorss.resize(threads);
-    for (auto& c : m.Colorss) c.Reset(rows, cols);
-  } else {
-    m.Colorss.clear();
-  }
+  ResetPerThread(m.Maps, threads, rows, cols);
+  // Without event colours there are no colour matrices.
+  ResetPerThread(m.Colorss, m.hasColors ? threads : 0, rows, cols);
   // Blocks until the run ends; completion reaches OnTerminate through the callback set in the
   // constructor.
   fMapper.RunAndWait(fMapper.DataSize, 0);
@@ -433,26 +453,13 @@
   if (!completed) return;
   TMapData& m = fMapper.MapInfo;
   if (m.Maps.empty()) return;
-  const int rows = m.H + 1, cols = m.W + 1;
-  // Thread 0's matrix is copied and the others are added to it cell by cell; all of them have the
-  // same size because Replot reset them together.
-  m.Map = m.Maps[0];
-  for (std::size_t t = 1; t < m.Maps.size(); ++t) {
-    std::int32_t* dst = m.Map.Data();
-    const std::int32_t* src = m.Maps[t].Data();
-    for (std::size_t i = 0, n = m.Map.Size(); i < n; ++i) dst[i] += src[i];
-  }
+  MergeThreads(m.Maps, m.Map, [](std::int32_t a, std::int32_t b) { return a + b; });
   // Colours merge by maximum, the same rule used within a thread.
   if (m.hasColors && !m.Colorss.empty()) {
-    m.Colors = m.Colorss[0];
-    for (std::size_t t = 1; t < m.Colorss.size(); ++t) {
-      TColor* dst = m.Colors.Data();
-      const TColor* src = m.Colorss[t].Data();
-      for (std::size_t i = 0, n = m.Colors.Size(); i < n; ++i) dst[i] = std::max(dst[i], src[i]);
-    }
+    MergeThreads(m.Colorss, m.Colors, [](TColor a, TColor b) { return std::max(a, b); });
   } else {
     // Without event colours, Colors is still sized like Map and all zero.
-    m.Colors.Reset(rows, cols);
+    m.Colors.Reset(m.H + 1, m.W + 1);
   }
   BuildSeries();
 }
